The viewer tests should pin down when a drag takes hold. The test helper for drags can only use the left button, and it gives tests no way to ask for another. We want cases showing that a press on the picture's first or last pixel moves it. A press one pixel outside any edge, or with the right or middle button, should leave it in place. Otherwise a change to these rules could go unnoticed.

The `Drag` helper sends a press, a series of moves and a release, and none of its three `Mouse` calls names a button, so each one falls back to the default, the left button. A test that goes through `Drag` therefore cannot ask what happens with the right or middle button. The viewer's interface says that the user pans with the left button, and that a press starts a drag when it hits the picture. `TViewRect::Contains` counts the left and top edges as inside and the right and bottom edges as outside. These rules deserve a check in the window itself, where real mouse events pass through the widget's handlers.

I give `Drag` a trailing `button` parameter that defaults to `Qt::LeftButton` and pass it to all three `Mouse` calls. Existing calls compile unchanged and send the same events. The alternative is to write out press, move and release by hand in the new test, but that would repeat the stepping arithmetic that `Drag` already contains. All three events must carry the same button, because a right-button press followed by left-button moves would describe a different gesture.

The new data-driven test opens a 120 x 80 photo and first drags it by (30, 20), so that `DrawRect` is {30, 20, 150, 100}. Moving it off the origin matters, because at the origin there is no window pixel to the left of the picture or above it. The first pixel is then (30, 20) and the last is (149, 99), and both must take hold. The points (29, 50), (60, 19), (150, 50) and (60, 100) each lie one pixel beyond one edge and must not. The right and middle buttons press at (60, 50), well inside the picture, so that only the button can explain why it stays put.

Take a second drag by (24, 16) with step 10, which is three moves. Starting at (149, 99) with the left button, it should leave `DrawRect` at {54, 36, 174, 116}. Starting at (150, 50), it should leave {30, 20, 150, 100}. The row that starts at (29, 50) ends at (53, 66), so the pointer enters the picture during the drag, and the row also shows that a missed press is not made good by later moves. With the present helper, a call that passes `Qt::RightButton` as a fifth argument does not compile; with the new parameter, a right-button drag from (60, 50) can be sent and is expected to leave the rectangle alone.

Each row compares the exact rectangle and then calls `VerifyPictureAt`, so a state that is right while the window shows the picture elsewhere also fails. The button column is an `int`, converted back with `Qt::MouseButton(button)`, which avoids relying on metatype support for the enum. I keep the test to an unzoomed photo: the hit rectangle of a zoomed picture follows from the scale, and that is a separate question. No program code needs to change, since the expectations follow from the rules the viewer already declares.

@@ -192,9 +192,9 @@
     QCoreApplication::sendEvent(&v, &e);
 }
 
-// Drags from `from` by `by` in moves of at most `step` pixels each way.
-void Drag(TFrm_ViewPhoto &v, QPoint from, QPoint by, int step) {
-    Mouse(v, QEvent::MouseButtonPress, from);
+// Drags from `from` by `by` in moves of at most `step` pixels each way, with `button` held.
+void Drag(TFrm_ViewPhoto &v, QPoint from, QPoint by, int step, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(v, QEvent::MouseButtonPress, from, button);
     // The number of moves is the larger of |dx| and |dy| divided by step, rounded up, and at least
     // 1. For example, (37, 21) at step 150 gives 1 move, and (2000, 900) gives 14.
     const int moves =
@@ -202,9 +202,9 @@
     for (int i = 1; i <= moves; ++i) {
         // Integer division places the intermediate points, and the last point is exactly from +
         // by.
-        Mouse(v, QEvent::MouseMove, from + by * i / moves);
-    }
-    Mouse(v, QEvent::MouseButtonRelease, from + by);
+        Mouse(v, QEvent::MouseMove, from + by * i / moves, button);
+    }
+    Mouse(v, QEvent::MouseButtonRelease, from + by, button);
 }
 
 std::unique_ptr<TFrm_ViewPhoto> OpenViewer(const QString &photo) {
@@ -285,6 +285,36 @@
         } else {
             QCOMPARE(v->ViewCache().CachedPixels(), scaled);
         }
+    }
+
+    // A drag takes hold only when the left button is pressed on a pixel of the picture.
+    void dragNeedsTheLeftButtonOnThePicture_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("takesHold");
+        // At the press the picture covers the pixels (30, 20) to (149, 99).
+        QTest::newRow("first pixel") << QPoint(30, 20) << int(Qt::LeftButton) << true;
+        QTest::newRow("last pixel") << QPoint(149, 99) << int(Qt::LeftButton) << true;
+        QTest::newRow("left of it") << QPoint(29, 50) << int(Qt::LeftButton) << false;
+        QTest::newRow("above it") << QPoint(60, 19) << int(Qt::LeftButton) << false;
+        QTest::newRow("right of it") << QPoint(150, 50) << int(Qt::LeftButton) << false;
+        QTest::newRow("below it") << QPoint(60, 100) << int(Qt::LeftButton) << false;
+        QTest::newRow("right button") << QPoint(60, 50) << int(Qt::RightButton) << false;
+        QTest::newRow("middle button") << QPoint(60, 50) << int(Qt::MiddleButton) << false;
+    }
+    void dragNeedsTheLeftButtonOnThePicture() {
+        QFETCH(QPoint, from);
+        QFETCH(int, button);
+        QFETCH(bool, takesHold);
+        auto v = OpenQuadrants(*app, QSize(120, 80));
+        QVERIFY(v);
+        // Away from the origin there are window pixels beyond all four edges.
+        Drag(*v, QPoint(10, 10), QPoint(30, 20), 10);
+        const TViewRect before{30, 20, 150, 100};
+        QCOMPARE(v->ViewState().DrawRect, before);
+        Drag(*v, from, QPoint(24, 16), 10, Qt::MouseButton(button));
+        QCOMPARE(v->ViewState().DrawRect, takesHold ? before.Offset(24, 16) : before);
+        VerifyPictureAt(*v);
     }
 
     // A drag in many small steps (pixels moved on screen, strips painted) ends with the same window
